The video digitizer tests can identify the frame written to "avitmp.bmp" only up to frame 255. For a later frame they read back a wrong number, so most of the 900-frame test clip cannot be checked. Frame numbers across the whole clip should be read back correctly. Tests should cover scrolling either side of that limit and to the last frame, and a stored set named after the last frame.

`FrameInFile` reads "avitmp.bmp" and returns byte 54 alone, the first byte after the two BMP headers. That byte is the blue channel of the first pixel, so the helper can return only 0 to 255, or -1 when the file is missing or too short. Its comment accepts this by saying that every frame checked through it stays below 256. The fake clip has 900 frames, so most of it, including its last frame, is out of reach of any check on the written file.

The failure is also misleading. Frame 256 is stored as blue 0 and green 1, and the present helper returns 0 for it, which is indistinguishable from the first frame. Frame 899 is 3 * 256 + 131, so the helper returns 131. Expecting 131 in a test would be a poor workaround, because frames 131, 387 and 643 give the same value. With the green byte included, the helper returns 256 and 899 for these two frames.

The fake source puts the frame number in the low 24 bits of each pixel, and a BMP stores a pixel as blue, green, red. Byte 55 is therefore the green channel and holds the next eight bits of the number. Two bytes reach 65535, which is ample for this clip, so I leave the red byte out. I could compare only `CurrentFrame()` for high frames instead, but that tells me what the player believes and not what reached the file on which the landmarks are placed. For frames below 256 the green byte is 0, so the existing expectations keep their values. The size guard has to move along with the extra byte: a file of exactly 55 bytes now counts as too short and gives -1. A real 2 x 1 picture is longer than that, because even at three bytes per pixel its row takes more than two bytes.

Two cases put the wider range to use. The first scrolls to 255, 256 and 899, which covers both sides of the old limit and the end of the clip. A clip of this length has one frame per scroll bar step, so the scroll values are the frame numbers themselves. The second shows a stored set named "000899" in the main window and expects the video to move there. This is the upper bound of the names that the clip can satisfy, and an off-by-one in the range check would leave the video on frame 0. I check both the player's current frame and the file, so a move that is not written also fails.

I give the second case its own test, so the video starts from a freshly opened clip and makes a single move. The program's controller moves to the frame that a set's digits name if the clip has it, and 899 is such a frame, so the expectation should hold with the program as it stands.

@@ -58,14 +58,15 @@
     d.view.openPaths.push_back(path);
     d.dg.OnOpenFile();
   }
-  // The frame number the blue byte of "avitmp.bmp" carries.
+  // The frame number the blue and green bytes of "avitmp.bmp" carry.
   int FrameInFile() const {
     std::ifstream in(frameFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Byte 54 comes just after a BMP's 14-byte file header and 40-byte info header. A single byte
-    // holds only 0 to 255, so every frame checked through this stays below 256. A missing or
-    // too-short file gives -1.
-    return bytes.size() > 54 ? static_cast<unsigned char>(bytes[54]) : -1;
+    // Byte 54 comes just after a BMP's 14-byte file header and 40-byte info header. It is the
+    // blue of the first pixel, the low eight bits of the frame number; byte 55 is the green, the
+    // next eight bits. A missing or too-short file gives -1.
+    if (bytes.size() <= 55) return -1;
+    return static_cast<unsigned char>(bytes[54]) + 256 * static_cast<unsigned char>(bytes[55]);
   }
 
   fs::path folder_;
@@ -199,6 +200,30 @@
   }
 }
 
+// 256 is the first frame whose number needs more than the blue byte, and 899 is the last frame of
+// the 900-frame clip.
+TEST_F(VideoDigitizer, ScrollingWritesTheRightFrameUpToTheEndOfTheClip) {
+  OpenVideo();
+  for (const int frame : {255, 256, 899}) {
+    d.dg.OnFrameScroll(frame);
+    EXPECT_EQ(FrameInFile(), frame) << frame;
+  }
+}
+
+// The last frame still belongs to the clip, so a set named after it moves the video.
+TEST_F(VideoDigitizer, ASetNamedByTheLastFrameMovesTheVideoThere) {
+  d.m.list.sets = {FrameSet("000899", BasePostureFrame(1))};
+  d.main.OnOpenDigitizer();
+  d.dg.OnWindowStart();
+  OpenVideo();
+  d.m.list.current = 1;
+  d.m.ShowOrigin = "frmMain";
+  d.main.ShowSet();
+  d.dg.OnRedrawTimer();
+  EXPECT_EQ(d.dg.Player().CurrentFrame(), 899);
+  EXPECT_EQ(FrameInFile(), 899);
+}
+
 TEST_F(VideoDigitizer, WhileAFrameIsReadTheDigitizerIsBusyAndTheMainWindowWaits) {
   d.m.list.sets = {FrameSet("a", BasePostureFrame(1))};
   d.main.OnOpenDigitizer();
